Clients that poll the station over the HTTP API get the whole body back on every read, even when nothing has changed since their last one. For a long answer that means sending and parsing the same text again and again.

A successful GET or HEAD with a body should carry an ETag. A client that sends that tag back in If-None-Match should get 304 without a body while the content is still the same. Caches must check with the station before they reuse an answer, unless the answer already carries its own Cache-Control. Credentials are still checked on every request, and errors and commands are answered as they are today.

Today the `handle` lambda passes each request through `FromHttplib` to `service_.Handle` and gives the result to `Answer`. `Answer` copies the status and the headers, then always calls `set_content` with the full body. Nothing on that path looks at what the client already holds. A client that reads the same resource every second therefore receives the same bytes every second and has to compare them itself to learn that nothing happened.

HTTP already has a mechanism for this: the server labels a body with an entity tag, the client returns the label in If-None-Match, and the server answers 304 when the label still fits. Standard HTTP clients and browsers know this exchange, so I don't need a query parameter or a "changed since" resource of our own. A client that never sends If-None-Match still gets status 200 and the same body, with one or two extra headers.

The decision belongs in the server layer. `HttpRequest` has fields for the method, path, query, body, authorization and address, but none for If-None-Match. Passing the header to the service would mean widening that struct for something that isn't a station decision. The comparison only needs the finished `HttpResponse` and the library's request, and both are at hand inside the lambda. I replace the `Answer` call there with `AnswerRequest`, which also receives `req`.

This order also keeps the rights check intact. `service_.Handle` runs first in every case, so credentials are looked at before any tag is compared. A 401 has a status other than 200, so it goes straight to `Answer` with its body, whatever the client put in If-None-Match. The price is that the service still does all its work for an unchanged answer. What I save is the transfer and the client's parsing, and I accept that, because a cheaper check would need a version number for every resource.

For the tag I use the body's length and a 64-bit FNV-1a hash, both in decimal and inside the quotes that the syntax requires. `std::hash` would be shorter, but it returns `size_t`, which is only 32 bits wide on some platforms, and its result is the library's own choice. FNV-1a gives the same tag for the same text on every build and after a restart. Each step multiplies by an odd constant, so two bodies of equal length that differ in a single byte can't share a tag. That matters here because a change of one digit is a likely kind of change. Larger differences could collide in theory, but at 64 bits I consider that negligible for a status read. The hash is not a protection against anyone and doesn't need to be.

If-None-Match is a list, so one plain string comparison isn't enough. `NamesTag` accepts `*`, skips spaces, tabs and commas between entries, and steps over a `W/` prefix, because the header is defined to use weak comparison and a proxy may have weakened our tag. It compares whole quoted tags. Text that isn't a quoted tag ends the search with false, so a malformed header leads to an ordinary 200 with the body, which is always a correct answer. The header may also arrive on several lines, and `ClientHolds` therefore goes through every value that `equal_range` finds.

Suppose a GET yields a body of 512 bytes whose hash is 99, so its tag is `"512-99"`. Under the present lines a request with `If-None-Match: "512-99"` gets status 200 and all 512 bytes, because the header is never read. Under the new lines `NamesTag` finds the tag, the status becomes 304 and `set_content` is not called. With `If-None-Match: "500-7", W/"512-99"` the first entry doesn't match, the second does once its prefix is skipped, and the result is again 304. If the station changes and the hash becomes 104, the same header matches nothing, and the client gets 200 with the new body and the tag `"512-104"`.

A 304 should still carry the headers that the service put on the answer, since some of them may matter to the client even without a body. I split the status and header copying out of `Answer` into `AnswerHead`, so both outcomes share it and only the full answer adds content. `Answer` itself keeps its signature and its effect, so the error handler goes on calling it exactly as before.

Only a GET or HEAD with status 200 and a body that isn't empty gets a tag. The commands are POST requests, and a 304 to one of those would make no sense. The check for an empty body covers a HEAD for which the service returns no text: a tag made from nothing would disagree with the tag of the matching GET. If the service builds the same body for HEAD as for GET, which is probable, both methods show the same tag.

Once answers have a validator, a browser has more reason to store them, and a stored node list shown without asking would be wrong within moments. I therefore add `Cache-Control: no-cache`, which allows storing but demands a check before each reuse. When the service has already set a Cache-Control of its own, that one stays and no second one is added.

One comment becomes inaccurate. The note above `set_tcp_nodelay` says that an answer goes out in two writes, head and body, and a 304 has no body. I narrow the sentence to answers with a body. The setting is still needed for those, so the call stays as it is.

A test should read a resource twice on an unchanged station, the second time with the returned tag, and expect 304, an empty body and the same ETag. It should also try a list with a weak tag, `*`, an unterminated quote and an outdated tag, the last two giving 200 with the body. A request with wrong credentials and `*` must still get 401. It is also worth checking which Content-Length the library writes on a 304. It probably writes zero, which clients cope with.

@@ -6,8 +6,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace api {
 
@@ -37,6 +40,39 @@
     httplib::ThreadPool pool_;
 };
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in quotes. The same text has
+// the same tag on every platform and after a restart.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, each perhaps marked
+// weak (W/), which makes no difference here. Anything malformed names nothing from there on.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*")
+        return true;
+    size_t at = value.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/")
+            at += 2;
+        if (value.substr(at, 1) != "\"")
+            return false;
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(at, close - at + 1) == tag)
+            return true;
+        at = value.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// If-None-Match is not passed on to the service: AnswerRequest looks at it once the answer is made.
 HttpRequest FromHttplib(const httplib::Request& req) {
     HttpRequest r;
     r.method = req.method;
@@ -49,11 +85,44 @@
     return r;
 }
 
-void Answer(const HttpResponse& out, httplib::Response& res) {
+// Whether the client says that it holds the body with this tag (the header may come repeatedly).
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+void AnswerHead(const HttpResponse& out, httplib::Response& res) {
     res.status = out.status;
     for (const auto& [name, value] : out.headers)
         res.set_header(name, value);
+}
+
+void Answer(const HttpResponse& out, httplib::Response& res) {
+    AnswerHead(out, res);
     res.set_content(out.body, out.contentType);
+}
+
+// As Answer, but a read that went well carries an entity tag, and a client that holds that very
+// body already gets 304 without it. The service has made its answer by then, so the user and the
+// right are checked either way.
+void AnswerRequest(const httplib::Request& req, const HttpResponse& out, httplib::Response& res) {
+    const bool isRead = req.method == "GET" || req.method == "HEAD";
+    if (!isRead || out.status != 200 || out.body.empty()) {
+        Answer(out, res);
+        return;
+    }
+    const std::string tag = EntityTag(out.body);
+    if (ClientHolds(req, tag)) {
+        AnswerHead(out, res);
+        res.status = 304;
+    } else {
+        Answer(out, res);
+    }
+    res.set_header("ETag", tag);
+    // The station changes at any moment: a cache may keep an answer, but must ask before using it.
+    if (!res.has_header("Cache-Control"))
+        res.set_header("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -78,14 +147,14 @@
         listening = static_cast<std::intptr_t>(sock);
     });
     server->set_payload_max_length(kMaxBodyBytes);
-    // An answer goes out in two writes (head, body): without this a kept connection waits for
-    // the client's delayed acknowledgement between them.
+    // An answer with a body goes out in two writes (head, body): without this a kept connection
+    // waits for the client's delayed acknowledgement between them.
     server->set_tcp_nodelay(true);
     server->set_keep_alive_timeout(kKeepAliveSeconds);
     server->set_read_timeout(kReadTimeoutSeconds, 0);
     server->set_write_timeout(kReadTimeoutSeconds, 0);
     const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        Answer(service_.Handle(FromHttplib(req)), res);
+        AnswerRequest(req, service_.Handle(FromHttplib(req)), res);
     };
     // Every path and method comes to the service, which tells 404 from 405 itself.
     server->Get(".*", handle);
